The search benchmarks time the byte search backwards as well as forwards, but the backward run has no plain loop in the same direction to be compared with. The folded text search is timed forwards only, so a slowdown in its backward path goes unseen. Please add reverse runs for the folded text search and for the naive anchors of both families, named after the existing cases with a `-reverse` ending. Before timing, the new reverse cases must prove they find the last match of a text that does occur, ignoring case in the folded family. Existing cases keep their names and what they measure.

The registration list gives the need away. `FindByte` has `engine`, `engine-reverse`, `memmem` and `naive`, while `FindTextFolded` has `engine`, `naive-tolower` and `memmem`. There is one backward case in total, and no anchor runs in its direction. A reader of the results can only set `FindByte/engine-reverse` against loops that run forwards, which mixes the cost of the engine with the cost of reading a file from its end.

The folded text search is worse off, because its backward path is not timed at all. `EngineFind` takes a `reverse` flag, but its text branch hands `FindTextA` the constant `ZVX_FIND_TEXT_STRING` and drops the flag. Only the `FindByte` branch turns it into `ZVX_FIND_REVERSE`. No wrapper passes true for both flags today, so nothing is measured wrongly, but a wrapper that did so would silently time a forward search.

The flags show this plainly. For text set and reverse set, the present call passes 0x20000 as its options. I want it to pass 0x20001, which is `ZVX_FIND_TEXT_STRING` combined with `ZVX_FIND_TEXT_REVERSE`. For text without reverse the value stays 0x20000, so `FindTextFolded/engine` asks the engine for exactly what it asks for now. The start position 0 and the range -1 stay as they are, because the byte search already uses the same pair in both directions. I infer that `FindTextA` reads them the same way, since the text and byte searches go through one common `Search` in the engine.

For the anchors I need a block reader that goes downwards. Collecting every match in a forward scan and keeping the last one would give the right answer, but it would time forward reads, which is the comparison that already exists. Loading the whole file and looping back over it would time a large allocation as well. So I add `ScanBlocksReverse`, which reads blocks of at most `kBlock` bytes from the end of the file towards its start and hands each one to a scan function.

The delicate part is the overlap between blocks. A match that starts just below a block's offset can reach up to the pattern's length less one into that block. The next block down therefore has to end at `offset + overlap`. Any match that starts at or above `offset` has already been seen by then, so the first block that reports a match holds the last match of the file, provided that the scan returns the last match within its block.

An example makes the bounds concrete. Take a file of 3,000,000 bytes and the 8-byte pattern, so `overlap` is 7. The first read covers 1,951,424 to 3,000,000. The second ends at 1,951,431 and starts at 902,855. The third ends at 902,862 and starts at 0. After it, `end` becomes 7, which is not greater than `overlap`, and the loop stops without a special case for the first block of the file. A file shorter than the pattern never enters the loop.

A read that returns fewer bytes than requested ends the scan with `kNotFound`. For a downward scan I compare with the exact length requested, because a short block would leave a hole at its upper end and a match found below that hole might not be the last one. In the check before timing, such a miss shows up as a wrong result, since the pattern that does occur would not be found where it is expected.

The two scan functions mirror the naive loops: one compares bytes, and the other folds each data byte with `std::tolower` against a pattern that is already folded. They start at `length - size` and count down to 0. I considered a single scan with a direction argument, but that puts a choice of step and bounds inside loops whose value as an anchor is that they are plain. Two short functions keep each anchor readable at a glance. The folding cast to `unsigned char` is needed here too, because `std::tolower` must not receive a negative `char`.

The proof before timing also has to grow. The present `enum class Mode` has `Exact`, `Folded` and `Reverse`, and `ExpectedMatch` sends `Reverse` to `LastInFile`, which compares with `std::memcmp`. A folded backward search fits neither `Folded`, which expects the first match, nor `Reverse`, which expects the last match in exact case. I add `FoldedReverse`, together with two small predicates, `IsFolded` and `IsReverse`, so that the choice of pattern and the choice of expected offset each ask only the question they depend on.

The difference between the two reverse modes is real. `PresentPattern` takes letters from a line near the end of the file, and the data lines run through the alphabet, repeating every 26 letters. Without regard to case, the same letters very probably occur again later than the place they were taken from. Suppose the file holds `efgh` at offset 100 and `EfgH` at offset 120, and nothing alike after that. An exact backward search for `efgh` gives 100, while a folded one for `EFGH` must give 120. Using the present `LastInFile` with the upper-case pattern would look for `EFGH` byte for byte and return `kNotFound`.

So `LastInFile` takes a `folded` argument. It folds the wanted text once and folds each file byte as it is compared. Folding the whole file in advance would be simpler to write, but it would touch every byte during preparation, although the match lies near the end and the loop stops there. With `folded` false the comparison is byte for byte equality, as `std::memcmp` against zero is now, so `FindByte/engine-reverse` is held to the same offset as before.

This check is worth more for the new anchors than for their forward counterparts. `FindTextFolded/naive-tolower` is compared with `FindNaiveFolded`, which is itself. The reverse anchors are compared with `LastInFile`, which walks the whole file in memory and knows nothing of blocks, so a mistake in the offsets of `ScanBlocksReverse` has a separate answer to fail against. The forward modes keep going to `FindNaiveFolded` and `FindMemmem`.

I add no fast library anchor for the reverse direction. The C library offers `memmem` but has no backward counterpart, and a home-made one would be one more search to tune rather than a fixed point of reference. The names follow the pattern that is already there: `FindByte/naive-reverse`, `FindTextFolded/engine-reverse` and `FindTextFolded/naive-tolower-reverse`. A filter on the existing names by prefix will pick up the new cases too, and a full run takes longer by three passes' worth of cases, two of them slow naive loops.

The things to pin down are the ones the cases verify for themselves. Each new finder must miss the absent pattern, which exercises the full walk down to offset 0, and must return the same offset as `LastInFile` for a pattern that occurs. That pattern lies near the end, so it probably falls in the first block read and does not exercise a match across a block boundary. For that I rely on the overlap argument above. The opening comment also has to change, because it presents reverse as a property of `FindByte` alone.

@@ -1,6 +1,7 @@
-// Searches over the search file for texts that never occur in it: FindByte of 8 bytes, forwards
-// and in reverse (anchors: memmem over 1 MiB pread blocks, a naive byte loop), and FindTextA
-// folded for 12 letters (anchors: a naive tolower loop, case-sensitive memmem).
+// Searches over the search file for texts that never occur in it: FindByte of 8 bytes and
+// FindTextA folded for 12 letters, each forwards and in reverse. The anchors read 1 MiB pread
+// blocks: memmem and a naive byte loop for the bytes, a naive tolower loop and case-sensitive
+// memmem for the text. The naive loops also run in reverse, over the blocks from the last down.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
     return found;
 }
 
+// Scans the search file in such blocks from its end down to its start, for the last match; `scan`
+// gives the last match of a block.
+template <typename Scan>
+std::int64_t ScanBlocksReverse(const std::string &pattern, Scan scan) {
+    const int fd = ::open(SearchFile().c_str(), O_RDONLY);
+    if (fd < 0) return kNotFound;
+    std::vector<char> block(kBlock);
+    const auto overlap = static_cast<std::int64_t>(pattern.size()) - 1;
+    std::int64_t found = kNotFound;
+    std::int64_t end = SearchFileBytes();
+    while (end > overlap && found == kNotFound) {
+        const std::int64_t offset = end > kBlock ? end - kBlock : 0;
+        const ssize_t got = ::pread(fd, block.data(), end - offset, offset);
+        if (got != end - offset) break;
+        const std::int64_t at = scan(block.data(), got, pattern);
+        if (at != kNotFound) found = offset + at;
+        end = offset + overlap;
+    }
+    ::close(fd);
+    return found;
+}
+
 std::int64_t MemmemScan(const char *data, std::int64_t length, const std::string &pattern) {
     const void *at = ::memmem(data, length, pattern.data(), pattern.size());
     return at == nullptr ? kNotFound : static_cast<const char *>(at) - data;
@@ -67,6 +90,30 @@
 std::int64_t NaiveFoldedScan(const char *data, std::int64_t length, const std::string &pattern) {
     const auto size = static_cast<std::int64_t>(pattern.size());
     for (std::int64_t i = 0; i + size <= length; ++i) {
+        std::int64_t j = 0;
+        while (j < size && std::tolower(static_cast<unsigned char>(data[i + j])) == pattern[j])
+            ++j;
+        if (j == size) return i;
+    }
+    return kNotFound;
+}
+
+std::int64_t NaiveReverseScan(const char *data, std::int64_t length, const std::string &pattern) {
+    const auto size = static_cast<std::int64_t>(pattern.size());
+    for (std::int64_t i = length - size; i >= 0; --i) {
+        std::int64_t j = 0;
+        while (j < size && data[i + j] == pattern[j])
+            ++j;
+        if (j == size) return i;
+    }
+    return kNotFound;
+}
+
+// The pattern is given folded.
+std::int64_t NaiveFoldedReverseScan(const char *data, std::int64_t length,
+                                    const std::string &pattern) {
+    const auto size = static_cast<std::int64_t>(pattern.size());
+    for (std::int64_t i = length - size; i >= 0; --i) {
         std::int64_t j = 0;
         while (j < size && std::tolower(static_cast<unsigned char>(data[i + j])) == pattern[j])
             ++j;
@@ -89,6 +136,12 @@
 }
 std::int64_t FindNaiveFolded(const std::string &pattern) {
     return ScanBlocks(Folded(pattern), NaiveFoldedScan);
+}
+std::int64_t FindNaiveReverse(const std::string &pattern) {
+    return ScanBlocksReverse(pattern, NaiveReverseScan);
+}
+std::int64_t FindNaiveFoldedReverse(const std::string &pattern) {
+    return ScanBlocksReverse(Folded(pattern), NaiveFoldedReverseScan);
 }
 
 std::int64_t EngineFind(const std::string &pattern, bool text, bool reverse) {
@@ -97,7 +150,8 @@
         return ZVX_FAILURE_OPEN;
     const auto count = static_cast<std::int32_t>(pattern.size());
     const std::int32_t found =
-        text ? file.FindTextA(pattern.c_str(), count, 0, -1, ZVX_FIND_TEXT_STRING)
+        text ? file.FindTextA(pattern.c_str(), count, 0, -1,
+                              ZVX_FIND_TEXT_STRING | (reverse ? ZVX_FIND_TEXT_REVERSE : 0))
              : file.FindByte(reinterpret_cast<const unsigned char *>(pattern.data()), count, 0, -1,
                              reverse ? ZVX_FIND_REVERSE : 0);
     file.Close();
@@ -113,16 +167,36 @@
 std::int64_t EngineFolded(const std::string &pattern) {
     return EngineFind(pattern, true, false);
 }
-
-// The last match of a pattern that occurs near the end, found by a plain backwards loop.
-std::int64_t LastInFile(const std::string &pattern) {
+std::int64_t EngineFoldedReverse(const std::string &pattern) {
+    return EngineFind(pattern, true, true);
+}
+
+// The last match of a pattern that occurs near the end, found by a plain backwards loop over the
+// whole file, without regard to case when `folded` is set.
+std::int64_t LastInFile(const std::string &pattern, bool folded) {
     const std::vector<unsigned char> whole = ReadWholeFile(SearchFile());
-    for (auto i = static_cast<std::int64_t>(whole.size() - pattern.size()); i >= 0; --i)
-        if (std::memcmp(whole.data() + i, pattern.data(), pattern.size()) == 0) return i;
-    return kNotFound;
-}
-
-enum class Mode { Exact, Folded, Reverse };
+    const std::string wanted = folded ? Folded(pattern) : pattern;
+    const auto size = static_cast<std::int64_t>(wanted.size());
+    const auto matches = [&](std::int64_t at) {
+        for (std::int64_t j = 0; j < size; ++j) {
+            const int letter = folded ? std::tolower(whole[at + j]) : whole[at + j];
+            if (letter != static_cast<unsigned char>(wanted[j])) return false;
+        }
+        return true;
+    };
+    for (std::int64_t i = static_cast<std::int64_t>(whole.size()) - size; i >= 0; --i)
+        if (matches(i)) return i;
+    return kNotFound;
+}
+
+enum class Mode { Exact, Folded, Reverse, FoldedReverse };
+
+bool IsFolded(Mode mode) {
+    return mode == Mode::Folded || mode == Mode::FoldedReverse;
+}
+bool IsReverse(Mode mode) {
+    return mode == Mode::Reverse || mode == Mode::FoldedReverse;
+}
 
 std::string Upper(std::string text) {
     for (char &letter : text)
@@ -131,16 +205,16 @@
 }
 
 // A pattern that does occur: letters from the middle of a line near the end, in upper case for
-// the folded search.
+// the folded searches.
 std::string PresentPattern(std::size_t length, Mode mode) {
     const std::int64_t line = SearchFileBytes() / kLineBytes - 3;
     const std::string text = LineText(line).substr(30, length);
-    return mode == Mode::Folded ? Upper(text) : text;
+    return IsFolded(mode) ? Upper(text) : text;
 }
 
 std::int64_t ExpectedMatch(const std::string &present, Mode mode) {
-    if (mode == Mode::Reverse) return LastInFile(present);
-    return mode == Mode::Folded ? FindNaiveFolded(present) : FindMemmem(present);
+    if (IsReverse(mode)) return LastInFile(present, IsFolded(mode));
+    return IsFolded(mode) ? FindNaiveFolded(present) : FindMemmem(present);
 }
 
 // The finder must miss the absent pattern and find the present one where a plain loop does.
@@ -173,8 +247,12 @@
     Add("FindByte/engine-reverse", EngineReverse, kAbsentBytes, Mode::Reverse);
     Add("FindByte/memmem", FindMemmem, kAbsentBytes, Mode::Exact);
     Add("FindByte/naive", FindNaive, kAbsentBytes, Mode::Exact);
+    Add("FindByte/naive-reverse", FindNaiveReverse, kAbsentBytes, Mode::Reverse);
     Add("FindTextFolded/engine", EngineFolded, kAbsentText, Mode::Folded);
+    Add("FindTextFolded/engine-reverse", EngineFoldedReverse, kAbsentText, Mode::FoldedReverse);
     Add("FindTextFolded/naive-tolower", FindNaiveFolded, kAbsentText, Mode::Folded);
+    Add("FindTextFolded/naive-tolower-reverse", FindNaiveFoldedReverse, kAbsentText,
+        Mode::FoldedReverse);
     Add("FindTextFolded/memmem", FindMemmem, kAbsentText, Mode::Exact);
 }
 
